When the disk helpers for tests fail, they often don't say why. A refused read-only folder or immutable file gives a bare false, a failed unmount passes silently, and a filling that stops early looks like a full disk. A refused tmpfs mount blames missing root whatever the cause. Filling a disk that was never mounted writes to the machine's own temporary folder.

Each of these failures should give the system's reason, in raison() for the mount and on stderr elsewhere. Root should be mentioned only for a permission refusal, and an unmounted disk must not be filled. Successful runs stay quiet.

These helpers depend on system calls that fail for many reasons, and the present code discards most of them. The header promises that each helper says why when the system refuses, but only PetitDisque has a raison(). DossierLectureSeule and Immuable expose just ok(), so a failed assertion on either one leaves the reader guessing between missing privileges, an unsuitable file system and a wrong path.

The PetitDisque constructor does record a cause, but the text around it can mislead. Every failed mount is reported with "il faut être root", whatever errno contains. The branch for an invalid temporary folder says only that the folder cannot be created, although QTemporaryDir keeps an errorString() that gives the reason.

Take PetitDisque("64q") run as root. The option becomes size=64q, which the kernel should reject with EINVAL. Today raison() reads "montage d'un tmpfs refusé (il faut être root) : Invalid argument", which sends a root user after a privilege they already have. With the new code it reads "montage d'un tmpfs impossible (size=64q) : Invalid argument", so the bad option is in the message. For an ordinary user the call fails with EPERM, and that text stays exactly as it is, because there the advice about root is correct.

The more serious weakness is in remplir(). It never looks at m_monte, so if the mount was refused but the temporary folder exists, the bourre file is created on the file system that holds that folder. The loop then writes 512-byte blocks until that file system is full or some other limit stops it. A test should check monte() first, but one that forgets would fill the machine's own disk. I make remplir() return before opening anything when m_monte is false, and report m_raison, which already holds the cause of the missing mount.

remplir() also treats any failed write as a full disk. QFile separates the two cases: its Unix engine gives ResourceError for ENOSPC and WriteError for other write failures. I therefore keep the loop unchanged and check for WriteError after it, so the expected ending stays silent and an I/O error is reported. The comment above the loop says that a short or failed write means the disk is full, which is no longer how the function reads it, so that comment has to change too. A failed open of bourre, for example after lectureSeule() has succeeded, currently returns without a word and gets a message as well.

lectureSeule() combines two failures in one boolean expression: the disk was never mounted, or the remount was refused. The second has a typical cause in a test, which is a file still open for writing on the tmpfs. The kernel then answers EBUSY and the caller sees only false. With the new code it still returns false, but stderr also carries "passage en lecture seule impossible", the mount point and "Device or resource busy". That points straight at the open file.

For the channel, a raison() on the other two classes would match PetitDisque, but it needs new members in the header, and this work stays inside the implementation. Storing the cause in m_raison from lectureSeule() is not possible either, since the method is const. qWarning() would be the usual Qt choice, but a test can install a message handler or run with fatal warnings, and a helper's diagnostic should not change the outcome of such a test. A small local function that writes with std::fprintf to stderr avoids both problems. In the mount constructor I add no stderr output, because raison() already delivers the message.

DossierLectureSeule makes two mount calls, and their failures mean different things. If the bind fails, nothing has been mounted. If the remount fails, the bind exists but the folder remains writable. I give each its own message, and keep m_monte set between the two calls so that the destructor still undoes a bind that never became read-only.

The destructors of both mount classes ignore the result of umount2. A mount left behind can stop a temporary folder from being removed, and the failure would then surface far from its cause. A destructor has no return value and should not throw for this, so a message on stderr is the reasonable outcome. Cleanup is still attempted only when m_monte says there is something to undo.

In Immuable::changer the order of calls matters. close() may overwrite errno, so the cause of a failed ioctl has to be read before the descriptor is closed. A single check just before close() covers both FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, because the second runs only if the first succeeded, and errno still belongs to whichever failed. For a missing path, the constructor today just leaves ok() false; with the new code it also prints "attribut immuable impossible à poser", the path and "No such file or directory". The wording depends on the immuable argument, because failing to clear the flag leaves a file that even root cannot delete, and that should not read like a failure to set it.

Off Linux, DossierLectureSeule and Immuable also fail silently today, so they state that the feature is reserved to Linux. The errno helper is needed only by the Linux branches, so I compile it only there to avoid an unused-function warning. The m_monte check in lectureSeule() moves ahead of the platform test, so the reason recorded by the constructor is reported on every platform.

The return values of lectureSeule() and both ok() accessors do not change, so existing assertions keep their meaning. I still have to check that no test compares the full text of raison(), since two of its messages change. Tests worth having are an Immuable on a missing path, checking ok() and the captured stderr, and, as root, a PetitDisque with an invalid size whose raison() does not mention root. A third should call remplir() on an unmounted disk and verify that no bourre file appears in its folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_LINUX
@@ -22,18 +23,43 @@
 
 namespace onde::essai {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The text of an errno value, which must be read before another call overwrites it.
+QString cause(int erreur) {
+    return QString::fromLocal8Bit(std::strerror(erreur));
+}
+#endif
+
+// For the failures that a caller sees as a bare false, or not at all. Writes straight to stderr,
+// because a test may intercept Qt's own messages or make them fatal.
+void signaler(const char* quoi, const QByteArray& chemin, const QString& raison) {
+    std::fprintf(stderr, "%s (%s) : %s\n", quoi, chemin.constData(),
+                 raison.toLocal8Bit().constData());
+}
+
+} // namespace
+
 // With "64k" the mount option becomes "size=64k". An early return leaves m_monte false and the
 // cause in m_raison.
 PetitDisque::PetitDisque(const char* taille) : m_options(QByteArray("size=") + taille) {
 #ifdef Q_OS_LINUX
     if (!m_dossier.isValid()) {
-        m_raison = QStringLiteral("dossier temporaire impossible à créer");
+        m_raison = QStringLiteral("dossier temporaire impossible à créer : ") +
+                   m_dossier.errorString();
         return;
     }
     if (::mount("tmpfs", QFile::encodeName(m_dossier.path()).constData(), "tmpfs", 0,
                 m_options.constData()) != 0) {
-        m_raison = QStringLiteral("montage d'un tmpfs refusé (il faut être root) : ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+        const int erreur = errno;
+        // Being root only helps against EPERM, not against a bad size for instance.
+        if (erreur == EPERM)
+            m_raison = QStringLiteral("montage d'un tmpfs refusé (il faut être root) : ") +
+                       cause(erreur);
+        else
+            m_raison = QStringLiteral("montage d'un tmpfs impossible (%1) : %2")
+                           .arg(QString::fromLocal8Bit(m_options), cause(erreur));
         return;
     }
     m_monte = true;
@@ -46,8 +72,9 @@
 #ifdef Q_OS_LINUX
     // Runs before m_dossier is destroyed, so the mount is gone when the temporary folder is
     // removed. MNT_DETACH lets go even if a file there is still open.
-    if (m_monte)
-        ::umount2(QFile::encodeName(m_dossier.path()).constData(), MNT_DETACH);
+    const QByteArray point = QFile::encodeName(m_dossier.path());
+    if (m_monte && ::umount2(point.constData(), MNT_DETACH) != 0)
+        signaler("démontage du tmpfs impossible", point, cause(errno));
 #endif
 }
 
@@ -57,42 +84,65 @@
 
 void PetitDisque::remplir() const {
     QFile bourre(chemin(QStringLiteral("bourre")));
-    if (!bourre.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QByteArray nom = QFile::encodeName(bourre.fileName());
+    // Without the mount, the folder lies on the machine's own disk, which must not be filled.
+    if (!m_monte) {
+        signaler("remplissage refusé", nom, m_raison);
         return;
-    // Unbuffered 512-byte writes reach the file system one by one, so the first short or failed
-    // write means that it is full.
+    }
+    if (!bourre.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        signaler("remplissage impossible", nom, bourre.errorString());
+        return;
+    }
+    // Unbuffered 512-byte writes reach the file system one by one, until the first short or
+    // failed write.
     const QByteArray bloc(512, 'x');
     while (bourre.write(bloc) == bloc.size()) {
     }
+    // A full disk gives ResourceError; WriteError means that something else stopped the writes.
+    if (bourre.error() == QFile::WriteError)
+        signaler("remplissage interrompu", nom, bourre.errorString());
 }
 
 bool PetitDisque::lectureSeule() const {
+    const QByteArray point = QFile::encodeName(m_dossier.path());
+    if (!m_monte) {
+        signaler("passage en lecture seule impossible", point, m_raison);
+        return false;
+    }
 #ifdef Q_OS_LINUX
     // The size option is given again, so the remount changes only the access.
-    return m_monte && ::mount(nullptr, QFile::encodeName(m_dossier.path()).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY, m_options.constData()) == 0;
-#else
+    if (::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                m_options.constData()) == 0)
+        return true;
+    signaler("passage en lecture seule impossible", point, cause(errno));
+#endif
     return false;
-#endif
 }
 
 DossierLectureSeule::DossierLectureSeule(const QString& dossier)
     : m_dossier(QFile::encodeName(dossier)) {
 #ifdef Q_OS_LINUX
-    if (::mount(m_dossier.constData(), m_dossier.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(m_dossier.constData(), m_dossier.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        signaler("montage lié impossible", m_dossier, cause(errno));
         return;
+    }
     // Noted before the second call, so the bind is undone even when making it read-only fails.
     m_monte = true;
     // Linux ignores MS_RDONLY while creating a bind mount; it takes a remount to apply it.
     m_ok = ::mount(nullptr, m_dossier.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                    nullptr) == 0;
+    if (!m_ok)
+        signaler("montage lié resté en écriture", m_dossier, cause(errno));
+#else
+    signaler("montage lié impossible", m_dossier, QStringLiteral("réservé à Linux"));
 #endif
 }
 
 DossierLectureSeule::~DossierLectureSeule() {
 #ifdef Q_OS_LINUX
-    if (m_monte)
-        ::umount2(m_dossier.constData(), MNT_DETACH);
+    if (m_monte && ::umount2(m_dossier.constData(), MNT_DETACH) != 0)
+        signaler("démontage du montage lié impossible", m_dossier, cause(errno));
 #endif
 }
 
@@ -107,10 +157,14 @@
 
 bool Immuable::changer(bool immuable) {
 #ifdef Q_OS_LINUX
+    const char* const quoi = immuable ? "attribut immuable impossible à poser"
+                                      : "attribut immuable impossible à retirer";
     // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO.
     const int fd = ::open(m_chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        signaler(quoi, m_chemin, cause(errno));
         return false;
+    }
     int drapeaux = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) == 0;
     if (ok) {
@@ -118,10 +172,14 @@
         drapeaux = immuable ? (drapeaux | FS_IMMUTABLE_FL) : (drapeaux & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &drapeaux) == 0;
     }
+    // Told before close(), which may overwrite errno.
+    if (!ok)
+        signaler(quoi, m_chemin, cause(errno));
     ::close(fd);
     return ok;
 #else
     Q_UNUSED(immuable);
+    signaler("attribut immuable impossible à poser", m_chemin, QStringLiteral("réservé à Linux"));
     return false;
 #endif
 }
